The opponent driver slows down for height. When the target point ahead lies above or below the skater, on a climb, a drop or simply at a different height from its origin, the throttle treats that as if the target had swung to one side and lowers the desired speed, even on a dead straight track. Steering already ignores height, so the two inputs disagree about where the target is. Rework the driving step so that throttle and steering both follow the target's horizontal bearing. A target straight ahead should allow full speed whatever its height, and steering results should stay as they are.

The driving step brings the target point into the skater's own frame as `local` and then measures its direction twice. For the throttle it takes `Vector3::Angle` between the forward axis and `local`, which is the full three-dimensional angle, and gives it a sign from the cross product. For the steering, `SteerToward` takes `atan2` of `local.x` and `local.z`, which leaves `local.y` out. The two inputs therefore work from different ideas of where the target is.

The steering's idea is the right one. The skater's heading is a pure yaw, so it can turn toward something on its left or right but not toward something above it. The throttle is meant to fall as the target swings to a side, because a sharp turn needs less speed. A height difference calls for no turn, yet the present angle grows with it, and `SpeedShare` takes the absolute value, so a climb and a drop both cost speed. A constant height offset between the skater's origin and the track would cost some speed on level ground as well.

Take a target at (0, 3, 4) in the local frame, a `_lookAngleSpeedFactor` of 90 and a speed range of 5 to 15. The present angle is about 36.9 degrees, the share is about 0.59 and the desired speed is about 10.9. A skater already moving at 12 is then over its desired speed and gets a throttle of 0, although the target is straight ahead. With the horizontal bearing the angle is 0, the share is 1 and the desired speed is 15. With an acceleration sensitivity of 0.25, the throttle at speed 12 becomes 0.75.

A target at (3, 2, 3) shows the mixed case. The present angle is about 50.2 degrees, so the desired speed is about 9.4, and at speed 8 with the same sensitivity the throttle is about 0.35. The horizontal bearing is 45 degrees, which gives a desired speed of 10 and a throttle of 0.5. The turn still slows the skater, but only by the amount the turn itself deserves. With a steering limit of 30, the steering target is 1 both before and after.

I could set `local.y` to zero before calling `Vector3::Angle` and leave the rest alone. That would correct the speed, but the step would still hold two separate formulas for one direction, and that duplication is what let them drift apart. I prefer a single `GroundBearing` that both `SteerToward` and the throttle use. It also makes the sign test through the cross product unnecessary, since `atan2` already returns a signed angle. The hand-written 57.29578f gives way to `Mathf::Rad2Deg`, which is the same conversion.

With the bearing settled, the throttle calculation separates cleanly into two questions: which speed the bearing allows, and how much throttle brings the skater up to that speed. I give each its own small function, `DesiredSpeed` and `Throttle`, local to this source file. The interpolation over the range, its clamp, the choice between the two sensitivities and the final clamp to 0 and 1 all carry over as they are. `SpeedShare` and `SteerToward` keep their signatures because the driving tests call both of them directly.

One edge case needs care. When the slowing factor is not positive, `SpeedShare` gives full speed only for an angle of exactly 0. The present `acos` rounds very small angles to 0, while `atan2` keeps them. A target at (0.0001, 0, 7) has a bearing of about 0.0008 degrees, which is 0 today but would not be 0 afterwards, so the allowed share would drop from 1 to 0. `DesiredSpeed` therefore treats anything within 0.01 degrees as dead ahead. I keep this tolerance out of `SpeedShare`, so its results for a given angle do not move, and out of the steering, which has no such jump.

Other extremes stay reasonable. A target straight behind still measures 180 degrees, so with a factor of 90 the share is 0 and the desired speed is the minimum. A target exactly above the skater has no horizontal direction, and `atan2` of two zeros gives 0. That means full speed where the present angle of 90 degrees would mean the minimum. Since the target is picked ahead along the track, I expect that position to be rare, and its bearing then agrees with the steering, which is also 0 there.

A test should place two skaters on straight tracks that differ only in the height of the target and expect the same `Vertical()` from both. A second case should put the target to one side with some height and expect the throttle that the horizontal bearing alone gives. The existing checks on `SpeedShare` and `SteerToward` should hold unchanged. Opponents will probably ride sloped sections faster than before, so lap times tuned on a hilly level are worth checking again.

@@ -1,8 +1,9 @@
 /*
  * Drives a skater along the track by writing its throttle and steering every physics step.
  * FixedUpdate takes speed and progress from the two sibling components, turns them into a target
- * point, and derives the inputs through SpeedShare and SteerToward. If a sibling or the track is
- * missing, it returns before writing any input.
+ * point, and measures that point's bearing in the ground plane, so its height counts for neither
+ * input. SpeedShare turns the bearing into a desired speed for the throttle, and SteerToward turns
+ * it into the steering. If a sibling or the track is missing, it returns before writing any input.
  */
 #include "game/track/support_controller.h"
 
@@ -20,6 +21,35 @@
 namespace Mathf = engine::Mathf;
 
 ENGINE_REGISTER_COMPONENT(SupportController);
+
+namespace {
+
+// Targets within this many degrees of the heading count as dead ahead for the speed.
+constexpr float kDeadAhead = 0.01f;
+
+// Signed degrees from the heading to a target at `local` in the skater's own frame, positive to
+// the right. A skater turns in the ground plane, so height does not count: a target at (0, 3, 4)
+// is at 0 degrees and one at (3, 2, 3) is at 45.
+float GroundBearing(Vector3 local) { return std::atan2(local.x, local.z) * Mathf::Rad2Deg; }
+
+// The speed within `range` that a target at `bearing` allows.
+float DesiredSpeed(float bearing, float lookAngleSpeedFactor, engine::Vector2 range) {
+    // Without a slowing band SpeedShare allows full speed at exactly 0 only, which a rounding
+    // error in the local position would miss on a straight.
+    if (std::fabs(bearing) < kDeadAhead) bearing = 0.0f;
+    const float share = SupportController::SpeedShare(bearing, lookAngleSpeedFactor);
+    // With a range of 5 to 15, a share of 0.5 gives 10.
+    return Mathf::Clamp(range.x + share * (range.y - range.x), range.x, range.y);
+}
+
+// The throttle, 0 to 1, that brings `speed` up to `desired`.
+float Throttle(float desired, float speed, float accelSensitivity, float brakeSensitivity) {
+    const float gain = desired < speed ? brakeSensitivity : accelSensitivity;
+    // At a desired speed of 10, a speed of 8 and a gain of 0.25 the throttle is 0.5.
+    return Mathf::Clamp((desired - speed) * gain, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SupportController::Awake() {
     _controller = GetComponent<SkaterController>();
@@ -40,10 +70,9 @@
 float SupportController::SteerToward(Vector3 local, float maxSteerAngle) {
     // A skater that cannot steer is given no steering.
     if (!(maxSteerAngle > 0.0f)) return 0.0f;
-    // The bearing to the target is converted from radians to degrees and divided by the steering
-    // limit. With a limit of 30, a target 15 degrees to the right gives 0.5 and one at 60 degrees
-    // is held at 1.
-    return Mathf::Clamp(std::atan2(local.x, local.z) * 57.29578f / maxSteerAngle, -1.0f, 1.0f);
+    // With a limit of 30, a target 15 degrees to the right gives 0.5 and one at 60 degrees is held
+    // at 1.
+    return Mathf::Clamp(GroundBearing(local) / maxSteerAngle, -1.0f, 1.0f);
 }
 
 void SupportController::FixedUpdate() {
@@ -65,18 +94,8 @@
     _targetPoint = (_targetPoints[0].position + _targetPoints[1].position) * 0.5f;
 
     const Vector3 local = transform()->InverseTransformPoint(_targetPoint);
-    // Signed angle about world up from the local forward to the target.
-    const Vector3 forward = Vector3::forward();
-    float angle = Vector3::Angle(forward, local);
-    if (Vector3::Dot(Vector3::up(), Vector3::Cross(forward, local)) < 0.0f) angle = -angle;
-
-    const engine::Vector2 range = skater->SpeedMinMax();
-    const float share = SpeedShare(angle, _lookAngleSpeedFactor);
-    const float desired = Mathf::Clamp(range.x + share * (range.y - range.x), range.x, range.y);
-    const float gain = desired < speed ? _brakeSensitivity : _accelSensitivity;
-    // With a range of 5 to 15 and a share of 0.5 the desired speed is 10; at speed 8 and a gain of
-    // 0.25 the throttle is 0.5.
-    _vertical = Mathf::Clamp((desired - speed) * gain, 0.0f, 1.0f);
+    const float desired = DesiredSpeed(GroundBearing(local), _lookAngleSpeedFactor, skater->SpeedMinMax());
+    _vertical = Throttle(desired, speed, _accelSensitivity, _brakeSensitivity);
 
     const float steer = SteerToward(local, skater->MaxSteerAngle());
     // Limits how fast the steering may change: a sensitivity of 2 at a 0.02 s step allows 0.04, so
